Under SDL2, PS4 and PS5 controllers on Bluetooth refuse rumble by default, so players feel nothing where SDL3 would vibrate. Make rumble work there, but leave a controller's report mode alone until rumble is really wanted, and respect a user's environment setting against it.

`sdl_rumble` makes one call to `SDL_GameControllerRumble` and returns whether the result is 0. For PS4 and PS5 pads on Bluetooth, SDL2 supports rumble only once the pad sends extended input reports, and it leaves them off unless `SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE` or `SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE` is set. The function does nothing about those hints, so the refusal goes straight back to the caller. The layer is meant to behave like SDL3, which enables these reports on first use, so this is one more difference to bridge, and it belongs in the list of differences in the opening comment.

Setting both hints once at initialisation would be shorter, but extended reports have a cost: they break DirectInput handling in programs that do not use SDL, and they stay on until the pad is power-cycled. I therefore wait until a rumble request has failed, pick the hint from `SDL_GameControllerGetType`, set it and try once more. Other controller types have no such hint and still get false after the single attempt. `SDL_SetHint` uses normal priority, so it fails when the environment already defines the hint; the retry is then skipped and the user's choice stands.

Take a PS4 pad on Bluetooth with default hints and a request of low 0x4000, high 0x8000 for 200 ms. Today SDL returns -1 and the function returns false. With the change, the first call still returns -1, the PS4 hint is set to "1", and the second call should return 0, so the caller gets true. A request with low 0 and high 0 only stops rumble, so if it fails it returns false without touching the hint.

The hint stays set afterwards, so a pad of the same type opened later probably starts with extended reports. The retry relies on SDL applying the hint to a controller that is already open, which I expect in 2.26 but which still has to be checked on hardware. The scripted input double replaces this backend, so tests built on it do not reach this path. A check against real SDL should cover the first nonzero request, a stop request, and a run with the hint set to "0" in the environment.

@@ -6,6 +6,8 @@
 //     Nintendo face buttons by their print unless told to report position;
 //   - event stamps are milliseconds, scaled to nanoseconds as the window
 //     side's tick clock is, so stamps and "now" compare;
+//   - SDL2 leaves off the extended reports that PS4 and PS5 pads need for
+//     rumble over Bluetooth, where SDL3 turns them on at first use;
 //   - a controller-added event names a device index, not an instance id.
 #include "platform/host_input.h"
 
@@ -122,10 +124,25 @@
 
 const char* sdl_gamepad_name(HostGamepad* g) { return SDL_GameControllerName(controller(g)); }
 
+// The hint that turns on a pad's extended reports; null for pads that have no such hint.
+const char* extended_reports_hint(SDL_GameController* c) {
+    switch (SDL_GameControllerGetType(c)) {
+        case SDL_CONTROLLER_TYPE_PS4: return SDL_HINT_JOYSTICK_HIDAPI_PS4_RUMBLE;
+        case SDL_CONTROLLER_TYPE_PS5: return SDL_HINT_JOYSTICK_HIDAPI_PS5_RUMBLE;
+        default: return nullptr;
+    }
+}
+
 bool sdl_rumble(HostGamepad* g, u16 low, u16 high, u32 ms) {
+    SDL_GameController* c = controller(g);
     // SDL returns 0 on success and -1 where rumble is not supported, so the comparison turns its
     // result into true for success.
-    return SDL_GameControllerRumble(controller(g), low, high, ms) == 0;
+    if (SDL_GameControllerRumble(c, low, high, ms) == 0) return true;
+    if (low == 0 && high == 0) return false;  // stopping needs no extended reports
+    // Extended reports last until the pad is power-cycled and disturb DirectInput programs, so
+    // they wait for a refused rumble. SDL_SetHint fails if the user's environment sets the hint.
+    const char* hint = extended_reports_hint(c);
+    return hint && SDL_SetHint(hint, "1") && SDL_GameControllerRumble(c, low, high, ms) == 0;
 }
 
 bool sdl_has_axis(HostGamepad* g, int axis) {
